When a calculation ends because no value of the spectrum is above zero, the message says that no line is left and no broad component is added. That is often untrue: the lines may exist while the spectrum is negative throughout the chosen field range, or zero at its points. A spectrum that is clearly negative apart from rounding errors is likewise called zero. The user is sent looking for missing lines. The message should say which case applies, where a negative spectrum is lowest, and what may help. The stop reasons and the conditions for stopping stay as they are.

shapeSpectrum takes the largest value of the summed spectrum and stops in two cases. If that value is not above zero, it returns NothingToNormalise with kNothingToNormaliseMessage. If the value is positive but no larger than noiseFloor at that point, it returns OnlyRounding with kOnlyRoundingMessage. Both tests look at the largest value alone, yet each message explains the whole spectrum.

The first explanation is a guess that holds in one case only. "No line is left and no broad component is added" is right when nothing was summed. But a largest value at or below zero also arises when lines were summed and every value came out negative, or when every line is too far from the output points to contribute anything. The second message has a similar gap: a largest value within the rounding floor says nothing about how far down the spectrum goes.

A concrete case is one spin-1/2 nucleus with a coupling of 10 G, which gives lines of intensity 50 at -5 and 5 G. With sigma 1, the default first derivative and a custom range from 6 to 30 G, every output point lies on the high-field side of both lines, so every term is negative. The point at 6 G is one sigma from the nearer line, where the derivative has its extreme, about -12.1. The present code tells this user that no line is left. The new message says that the spectrum is zero or negative throughout the field range and lowest at 6 G. It adds that a detection phase 180 degrees away turns it over, and that a range taking in both sides of the lines may hold values above zero.

A second case uses the same table with sigma 0.1 and a range from 100 to 200 G. The nearest line is 95 G from the first point, hundreds of widths away, so each Gaussian term is exactly zero in double precision. Today the message is again that no line is left. With the change it says that no line or broad component shows at the points of the range, and that another range, more points or wider lines may show them.

To call a spectrum negative I need more than a value below zero, because cancelling lines can leave a small negative remainder. noiseFloor already estimates what rounding and approximation leave at any given point, so I apply it at the lowest point and require the depth to exceed it. In the first case the terms at 6 G add up to about 12.1, and the share of 1e-9 gives a floor near 1.2e-8, so the value is clearly real. A fixed threshold would be a poor substitute, since intensities and widths set the scale of the sum.

The same check belongs in the OnlyRounding branch. An absorption line detected at a phase of 180 degrees points downwards, and an approximate sum may leave a tiny positive value somewhere in it. If that value is within the floor, the present text calls the spectrum zero but for rounding errors even though it has a deep minimum. Both branches therefore go through one function, which tests for a negative spectrum first and otherwise falls back on the text that suits the reason.

I keep the two StopReason values and the two conditions exactly as they are. Callers such as the command line and the fit receive a CalcResult, and they may branch on its stop field; a new enumerator would also have to be declared in the header. Only the text is wrong, so only the text changes. The new messages keep the opening "Nothing to normalise: the calculated spectrum has no value above zero", so that a reader, or a check on that opening, still recognises the NothingToNormalise case.

The advice has to be sound for every detection setting. A phase 180 degrees away reverses the sign of the lines and of the broad component alike, because both are detected with the same phase, so that hint always holds. The hint about the field range makes sense only when the user chose the range, so I add it for a custom or observed range and leave it out for the automatic one.

To tell "nothing was summed" from "nothing shows", I look at result.sticks.lines, which is documented as set once the sticks are built, and at the broad component being on with a factor other than zero. The original message remains for the case where neither is present. I leave the max_element call alone rather than switch to minmax_element, because the latter returns the last of several equal maxima, and that could move the point at which the floor is evaluated. The search for the minimum runs only once the calculation is about to stop, so a finished spectrum costs nothing extra.

Tests should pin the two ranges above: the stop reason is NothingToNormalise in both, the first message names 6 G, and the second does not claim that no line is left. A third test should run harmonic 0 at phase 180 over the automatic range and, if the calculation stops, expect the phase hint without the range hint. Whether the tabulated sum leaves a positive remainder above the floor there still has to be checked. A table whose lines are all lost, with the broad component off, should still give the old text.

@@ -22,6 +22,10 @@
 constexpr const char* kOnlyRoundingMessage =
     "Nothing to normalise: the calculated spectrum is zero but for rounding errors (no line shows at the points "
     "of the field range; another range, more points or wider lines may show them).";
+constexpr const char* kNothingShowsMessage =
+    "Nothing to normalise: the calculated spectrum has no value above zero (but for rounding it is zero at every "
+    "point of the field range: no line or broad component shows there; another range, more points or wider lines "
+    "may show them).";
 
 // A largest value at most this share of the terms that made it (their absolute values added)
 // is what their rounding leaves: the lines cancel there.
@@ -94,6 +98,18 @@
     return out;
 }
 
+// The message for a spectrum that only goes down from zero: where it is lowest, and what may
+// bring values above zero (another range only when the user chose this one).
+std::string belowZeroMessage(double lowestField, bool rangeChosen)
+{
+    std::string message = "Nothing to normalise: the calculated spectrum has no value above zero (but for rounding "
+                          "it is zero or negative throughout the field range, lowest at " +
+                          formatGeneral(lowestField) + " G; a detection phase 180 degrees away turns it over";
+    if (rangeChosen)
+        message += ", and a field range that takes in both sides of the lines may hold values above zero";
+    return message + ").";
+}
+
 // The largest value of a Gaussian line's first derivative, per unit intensity.
 long double gaussianPeak(double sigma)
 {
@@ -154,6 +170,8 @@
     void addGroup(Group& group, const OutputGrid& grid, Spectrum& sp) const;
     void addBroad(const OutputGrid& grid, Spectrum& sp);
     long double noiseFloor(const Spectrum& sp, std::size_t at) const;
+    std::optional<double> lowestBelowZero(const Spectrum& sp) const;
+    std::string nothingToNormaliseMessage(const Spectrum& sp, StopReason reason) const;
     void addComponents(std::vector<std::vector<double>> parts);
 
     const CalcRequest& request;
@@ -526,6 +544,31 @@
     return kRoundingShare * terms + approximation;
 }
 
+// The field of the lowest value when it is below zero by more than rounding and approximation
+// can leave there; nothing otherwise.
+std::optional<double> Pipeline::lowestBelowZero(const Spectrum& sp) const
+{
+    const auto lowest = std::min_element(sp.y_sum.begin(), sp.y_sum.end());
+    if (!(*lowest < 0))
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(lowest - sp.y_sum.begin());
+    if (-static_cast<long double>(*lowest) <= noiseFloor(sp, at))
+        return std::nullopt;
+    return sp.x_real[at];
+}
+
+// Why the sum `sp` cannot be normalised, for the reason it stopped: it is really negative, its
+// positive values are rounding, what was summed shows at no point, or nothing was summed.
+std::string Pipeline::nothingToNormaliseMessage(const Spectrum& sp, StopReason reason) const
+{
+    if (const auto field = lowestBelowZero(sp))
+        return belowZeroMessage(*field, request.range.mode != FieldRangeMode::Automatic);
+    if (reason == StopReason::OnlyRounding)
+        return kOnlyRoundingMessage;
+    const bool summed = !result.sticks.lines.empty() || (request.broad.on && request.broad.factor != 0);
+    return summed ? kNothingShowsMessage : kNothingToNormaliseMessage;
+}
+
 bool Pipeline::shapeSpectrum()
 {
     if (auto refusal = gridRefusal(request))
@@ -553,9 +596,9 @@
         return false;
     const auto largest = std::max_element(sp.y_sum.begin(), sp.y_sum.end());
     if (!(*largest > 0))
-        return stop(StopReason::NothingToNormalise, kNothingToNormaliseMessage);
+        return stop(StopReason::NothingToNormalise, nothingToNormaliseMessage(sp, StopReason::NothingToNormalise));
     if (*largest <= noiseFloor(sp, static_cast<std::size_t>(largest - sp.y_sum.begin())))
-        return stop(StopReason::OnlyRounding, kOnlyRoundingMessage);
+        return stop(StopReason::OnlyRounding, nothingToNormaliseMessage(sp, StopReason::OnlyRounding));
     normalise(sp, result.scale);
     result.spectrum = std::move(sp);
     addComponents(std::move(own));
